The tunnel promises TLS 1.2 at least, and it promises that destroying it ends a handshake under way at once. The tests check neither promise. The test's own TLS server accepts whatever version OpenSSL settles on and does not say which one that was.

Add cases showing that a server speaking just TLS 1.3 or just TLS 1.2 is carried. One speaking just TLS 1.1 or 1.0, where OpenSSL is built with it, must be refused without a byte reaching the agent. Also show that a tunnel destroyed while a silent server leaves its handshake unanswered goes away promptly and closes the agent's connection.

The tunnel makes two promises about the handshake itself: it speaks TLS 1.2 at least, and destroying it ends all connections at once, including one whose handshake is still under way. Both matter in use. The first keeps relay credentials off outdated TLS, and the second keeps a call from hanging on exit because a server went silent. I want tests that hold the tunnel to both.

The obvious place to start is `OneConnectionServer`, the test's own TLS server. Its constructor takes a certificate and an `Answer`, and the only settings it gives its context are the certificate and the key. The version is therefore whatever OpenSSL and the tunnel agree on, and a case has no means of asking for a particular one.

The server also keeps the outcome of the handshake to itself. In `serve()`, `SSL_accept` either returns 1 and `answer_` runs, or it does not and the connection is closed. From outside, a failed handshake looks the same as a client that never came. For a refusal that distinction is the whole point: an agent connection that closes empty could also mean that the tunnel never reached the server.

So I give the constructor an optional third argument, `onlyVersion`, where 0 means any version. The default keeps existing constructions with two arguments valid and leaves their context as it is today. When a version is given, `speakOnly` sets both the minimum and the maximum protocol version to it. Setting only the maximum would not be enough, because a system-wide OpenSSL configuration may carry a minimum of its own, which would leave an empty range for the old versions.

The old versions need one more setting. At its usual security levels, recent OpenSSL does not use TLS 1.1 or 1.0 even when the version bounds allow them. For versions below `TLS1_2_VERSION`, `speakOnly` therefore lowers the security level of the server's context to 0, so that the server is willing. The tunnel's side is untouched. The tunnel's own OpenSSL may still turn those versions down through its security level as well as through an explicit minimum, so the case pins the outcome that users depend on and not which of the two settings produces it.

To report the outcome I add `negotiated()`. It returns -1 until a handshake has ended, 0 when it failed, and the value of `SSL_version` when it succeeded. The server's thread writes it and the test's thread reads it, so `negotiated_` is a `std::atomic<int>`. I declare it before `thread_`, so that it is initialised before the thread can exist and outlives it on destruction. It is stored before `answer_` runs, which means that an agent that has received an answer can rely on the version being there.

With these pieces the version case is a table. For `TLS1_2_VERSION`, which is 771, the agent sends "request", the server answers "heard: request", and `negotiated()` is 771. For `TLS1_1_VERSION`, which is 770, the agent's connection ends without a byte and `negotiated()` is 0. With the present constructor neither row can be expressed: the same certificate and answer yield one unrestricted server, and nothing tells which version it used.

The carried rows need an answer function that works while the agent's side is still open. `answerOnceTheClientEnds` waits for TLS's closing alert, so it would mix the half-close into a case about versions. The new `answerOneRequest` reads until it has the seven bytes of "request", replies at once and shuts down. It loops on the count because a stream does not promise that seven bytes arrive in one read.

A refusal has to be told apart from silence. `readToEnd` returns an empty string both when the connection ends and when its 20 s pass, so comparing its result with "" would accept a tunnel that simply hangs. The helper `endsWithoutAByte` requires `poll` to report something and `recv` to return 0 or less. A negative result has to count too, because a tunnel that closes with the agent's request unread resets the connection instead of ending it cleanly.

There are two races to respect in the refused rows. The tunnel may already have dropped the connection when the agent sends, so the case does not assert on the result of that `send`; the carried rows check it indirectly through the answer. The agent may also see the end before the server's thread has stored its result, so the test waits for `negotiated()` to leave -1 before comparing. Its wait of 25 s is longer than the server's 20 s receive timeout.

Some OpenSSL builds leave out TLS 1.1 or 1.0 altogether. There the version bound cannot be set, `port()` would stay 0, and the case would fail for a reason that has nothing to do with the tunnel. I therefore put those two rows under OpenSSL's own `OPENSSL_NO_TLS1_1` and `OPENSSL_NO_TLS1` macros.

The second promise needs a server that accepts the TCP connection and never answers, which `OneConnectionServer` is not, since it goes straight into `SSL_accept`. A bare listening socket is enough. The constructor already contains the bind, listen and `getsockname` steps for a free loopback port, so I move them into `listenOnLoopback`, which returns the port or 0, and use it in both places. The test reads the first byte the tunnel sends and expects `SSL3_RT_HANDSHAKE`, which proves that the handshake has begun before the tunnel is destroyed.

Calling `tunnel.reset()` directly in the test would be simpler, but a regression would then block the test program instead of failing a check. I run it on a `std::jthread` and wait up to 5 s for a flag. After that the test closes the server's socket whatever the result, which should free a tunnel that still waits for it, so the thread can be joined and the failure reported. The 5 s are a generous bound for "at once" on a loaded machine, not a measurement of it.

The remaining check is that the agent's connection also ends once the tunnel is gone, again through `endsWithoutAByte`. I considered a case for a server that hangs up in the middle of the handshake, but it concerns neither the version floor nor the destructor, so I leave it out. The tunnel itself does not change; these cases should pass as it stands, because they expect no more than its header states.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -87,26 +88,43 @@
     return received;
 }
 
+// Whether the other side ends `fd` (within 20 s) before anything arrives on it. A reset
+// counts: it is how a connection ends whose data was not read.
+bool endsWithoutAByte(int fd) {
+    char byte = 0;
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 20000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Makes the socket `fd` listen at a free port of 127.0.0.1: the port, or 0 when it cannot.
+std::uint16_t listenOnLoopback(int fd) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return 0;
+    return ntohs(at.sin_port);
+}
+
 // A TLS server of the test's own on 127.0.0.1, for one connection: once the handshake is done,
 // `answer` carries it on (on the server's thread; what it reads times out after 20 s), and
-// the connection closes when it returns.
+// the connection closes when it returns. It speaks the TLS version `onlyVersion` alone
+// (TLS1_2_VERSION and the like; 0: any that OpenSSL offers).
 class OneConnectionServer {
 public:
     using Answer = std::function<void(SSL* ssl, int fd)>;
 
-    OneConnectionServer(const TestCertificate& certificate, Answer answer)
+    OneConnectionServer(const TestCertificate& certificate, Answer answer, int onlyVersion = 0)
         : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0 ||
+        const std::uint16_t port = listenOnLoopback(listener_);
+        if (port == 0 || (onlyVersion != 0 && !speakOnly(onlyVersion)) ||
             SSL_CTX_use_certificate_file(context_.get(), certificate.certificate().c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(context_.get(), certificate.key().c_str(), SSL_FILETYPE_PEM) != 1)
             return;
-        port_ = ntohs(at.sin_port);
+        port_ = port;
         thread_ = std::jthread([this] { serve(); });
     }
     ~OneConnectionServer() {
@@ -119,7 +137,19 @@
 
     std::uint16_t port() const { return port_; }  // 0: it could not start
 
+    // The TLS version its connection's handshake settled on; 0 when the handshake failed, -1
+    // while none has ended.
+    int negotiated() const { return negotiated_; }
+
 private:
+    // Below TLS 1.2 this takes OpenSSL's lowest security level: the server itself must be
+    // willing to speak the version.
+    bool speakOnly(int version) {
+        if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(context_.get(), 0);
+        return SSL_CTX_set_min_proto_version(context_.get(), version) == 1 &&
+               SSL_CTX_set_max_proto_version(context_.get(), version) == 1;
+    }
+
     void serve() {
         // OpenSSL writes without MSG_NOSIGNAL: a client that went away must fail the write,
         // not end the test program.
@@ -135,7 +165,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(context_.get());
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) answer_(ssl, fd);
+        const bool accepted = SSL_accept(ssl) == 1;
+        negotiated_ = accepted ? SSL_version(ssl) : 0;
+        if (accepted) answer_(ssl, fd);
         SSL_free(ssl);
         ::close(fd);
     }
@@ -144,8 +176,24 @@
     int listener_;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
     std::uint16_t port_ = 0;
+    std::atomic<int> negotiated_ = -1;
     std::jthread thread_;
 };
+
+// Reads a request of seven bytes ("request"), answers "heard: " and what it read at once, the
+// client's side still open, and closes.
+void answerOneRequest(SSL* ssl, int) {
+    std::string heard;
+    char buffer[512];
+    while (heard.size() < 7) {
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return;
+        heard.append(buffer, std::size_t(got));
+    }
+    const std::string answer = "heard: " + heard;
+    SSL_write(ssl, answer.data(), int(answer.size()));
+    SSL_shutdown(ssl);
+}
 
 // Reads what the client sends until the client ends its side (TLS's closing alert), and only
 // then answers "heard: " and what it read, and closes.
@@ -221,6 +269,77 @@
     ASSERT_GT(::poll(&wait, 1, 5000), 0);
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the agent's connection is closed";
     ::close(fd);
+}
+
+TEST(TurnTlsTunnel, EndingTheTunnelEndsAHandshakeUnderWayAtOnce) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t port = listenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    auto tunnel = std::make_unique<TurnTlsTunnel>("127.0.0.1", port);
+    const int fd = connectTo(tunnel->localPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "request", 7, MSG_NOSIGNAL), 7);
+    pollfd wait{listener, POLLIN, 0};
+    ASSERT_GT(::poll(&wait, 1, 20000), 0) << "the tunnel connects to the server";
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    // The tunnel has begun the handshake, and the server never answers it.
+    char first = 0;
+    wait = {server, POLLIN, 0};
+    ASSERT_GT(::poll(&wait, 1, 20000), 0);
+    ASSERT_EQ(::recv(server, &first, 1, 0), 1);
+    EXPECT_EQ(int(first), SSL3_RT_HANDSHAKE);
+    {
+        std::atomic<bool> ended = false;
+        std::jthread ending([&] {
+            tunnel.reset();
+            ended = true;
+        });
+        EXPECT_TRUE(Fixtures::waitFor([&] { return ended.load(); }, 5)) << "ended without waiting for the server";
+        ::close(server);  // a tunnel that still waits for it is let go: the case fails, not hangs
+    }
+    EXPECT_TRUE(endsWithoutAByte(fd)) << "the agent's connection is closed";
+    ::close(fd);
+    ::close(listener);
+}
+
+TEST(TurnTlsTunnel, CarriesTls12AndNewerAndRefusesOlderVersions) {
+    TestCertificate certificate(QStringLiteral("IP:127.0.0.1"));
+    ASSERT_TRUE(certificate.made());
+    TrustedCertificates trusted(certificate.certificate());
+    struct Case {
+        const char* name;
+        int version;  // the only one the server speaks
+        bool carried;
+    };
+    const Case cases[] = {
+        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.2", TLS1_2_VERSION, true},
+#ifndef OPENSSL_NO_TLS1_1
+        {"TLS 1.1", TLS1_1_VERSION, false},
+#endif
+#ifndef OPENSSL_NO_TLS1
+        {"TLS 1.0", TLS1_VERSION, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneConnectionServer server(certificate, answerOneRequest, c.version);
+        ASSERT_NE(server.port(), 0);
+        TurnTlsTunnel tunnel("127.0.0.1", server.port());
+        const int fd = connectTo(tunnel.localPort());
+        ASSERT_GE(fd, 0);
+        ::send(fd, "request", 7, MSG_NOSIGNAL);  // may fail where the tunnel has refused already
+        if (c.carried) {
+            EXPECT_EQ(readToEnd(fd), "heard: request");
+        } else {
+            EXPECT_TRUE(endsWithoutAByte(fd)) << "refused: closed without an answer";
+        }
+        ::close(fd);
+        // The tunnel did reach the server, and this is what came of the handshake.
+        ASSERT_TRUE(Fixtures::waitFor([&] { return server.negotiated() >= 0; }, 25));
+        EXPECT_EQ(server.negotiated(), c.carried ? c.version : 0);
+    }
 }
 
 TEST(TurnTlsTunnel, WhatTheServerSendsAfterTheAgentEndedItsSideStillReachesTheAgent) {
